The message reader tests say which kind of reading a line gives, but they never look at what an accepted message carries. A reader that mixed up ids, lost the params or returned the wrong method would still pass them.

Extend the tests to cover the method and params of requests and notifications, including the difference between absent and empty params, and the type and value of ids on requests, responses and errors. Result and error messages that the server builds and renders should also be shown to read back with their contents, because answers are matched to requests by id.

The reader tests go through `reading_of`, which turns a line into one `Reading` value. That suits the question of whether a line is a message, is skipped or ends the input, since the loop over the cases can then make one comparison per row. The cost is that everything else about the message is thrown away before any assertion sees it.

This matters because `Message` offers more than a shape. It has `method()`, `id()` and `params()`, as well as the whole object in `body`, and the rest of the server probably relies on these to dispatch a request and answer it. An id that changes between reading and answering leaves the client unable to match the reply, and no check on the reading kind would reveal that.

Two lines that differ only in their id show the gap. With the method `ping`, a line with `"id":1` and one with `"id":"1"` should both give `Reading::request`, so comparing readings cannot tell them apart. Once the id itself is compared as JSON text, the first has to give `1` and the second has to give `"1"` with its quotes, so a reader that converted one into the other fails.

I considered widening `Reading` into a struct that also holds the method, id and params. Every existing row would then have to spell out fields that do not exist for a skipped line or for the end of the input, and the boundary table would become harder to read. I prefer to leave that table alone and add a second helper, `message_of`, which returns the message in a `std::optional` and is empty for the other two alternatives.

The optional also gives a clean failure. Each new test asserts `has_value()` before it touches the message, so a line that is unexpectedly refused fails with the line printed, where `std::get<Message>` would throw. The helper moves the message out of the variant, and since `body` is a JSON value that owns its data, the message stays usable after the line it was read from is gone.

For method and params I use a small table of five lines, three requests and two notifications. Params are compared as compact JSON, and an empty expected text stands for a line without the member. No compact JSON value is an empty text, so that marker cannot collide with a real value. It also separates `ping` without params, where `params()` has to return `nullptr`, from `ping` with `"params":{}`, where the result has to be `{}`.

The accessors are not valid on every shape. The header says that `method()` is for requests and notifications only, and that `id()` is for requests, responses and errors only. The method table therefore never asks a notification for its id, and the id test uses exactly the three shapes that have one. Calling an accessor outside its contract would test something the program does not promise.

The ids are worth choosing with care. Zero and a negative number guard against treating an id as a truth value or as unsigned. `9007199254740993` is one more than two to the power of 53, so it has no exact double, and a reader that went through floating point would print a neighbouring number. The text `"1"` guards the type, and a text containing an escaped quote guards against cutting the id short. Each of the five appears on a request, a response and an error, which makes fifteen lines.

I compare `dump()` output instead of JSON values. The text keeps the quotes of a string id, so the type is part of the comparison, and a failure prints two short strings. Since `Json` is `nlohmann::ordered_json`, members keep their order, although the objects compared here have a single member anyway.

The bracket case in the nesting test has the same weakness. `in_text` holds an escaped quote followed by 500 opening brackets, and today it only has to read as a request. A depth counter that also altered or truncated the text would go unnoticed. I add a check that the member `t` is exactly one quote followed by those 500 brackets, with a preceding assertion that `params()` is not `nullptr`, so that a failure does not turn into a crash.

On the outgoing side, the existing rendering test compares the bytes of one result message with the id 0. I do not want to pin the bytes of an error message in the same way, because that would fix a member order that a reader of JSON should not depend on. Reading the rendered line back with the program's own reader checks what counts: the line is accepted with the right shape, the id is unchanged, and the result, or the error code and message, sits where a JSON-RPC message keeps it.

The error text in that check contains the byte `\xFF`. `render_message` replaces invalid UTF-8, so the text has to come back with the three-byte sequence `\xEF\xBF\xBD` between `a` and `b`. If the byte were passed through, the line would not be valid UTF-8 and should not be accepted as a message at all, so this case ties the two directions together. The literal is split after the escape, as in the existing rendering test, because `b` is a hex digit.

The opening comment needs adjusting too. It says that each table row is a single `EXPECT_EQ`, which stops being true once a table compares both method and params, so I narrow that sentence to the boundary table and describe the second helper. The new code uses `std::optional`, `std::get_if` and `std::move` directly, so I include their headers, along with `<string_view>`, which the tests already use. All existing assertions stay as they are, and the new ones rest on what the header promises and on the message forms the reader already has to accept.

@@ -2,18 +2,24 @@
  * Tests the one-line message reader, protocol version negotiation and message rendering.
  * `read_line_message` returns one of three alternatives: a `Message` carrying a shape,
  * `SkippedLine`, or `EndOfInput`. `reading_of` folds all three into one `Reading` value, so each
- * table row is a single `EXPECT_EQ`. The tables fix the exact boundary between lines that are
- * passed over and lines that end the input.
+ * row of the boundary table is a single `EXPECT_EQ`. That table fixes the exact boundary between
+ * lines that are passed over and lines that end the input. `message_of` keeps the message itself,
+ * for the tests that compare what it carries: method, id, params, and the result or error.
  */
 #include "mcp/protocol/messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using kelvo::mcp::EndOfInput;
+using kelvo::mcp::Json;
 using kelvo::mcp::Message;
 using kelvo::mcp::SkippedLine;
 
@@ -34,6 +40,13 @@
   // Reached only if `shape` holds a value outside the four listed enumerators. Returning `ends`
   // makes any row that expects a message fail.
   return Reading::ends;
+}
+
+// The message read from `line`, or no value when the line is skipped or ends the input.
+std::optional<Message> message_of(std::string_view line) {
+  kelvo::mcp::LineReading reading = kelvo::mcp::read_line_message(line);
+  if (auto* message = std::get_if<Message>(&reading)) return std::move(*message);
+  return std::nullopt;
 }
 
 TEST(ReadLineMessage, ShapesSkipsAndEnds) {
@@ -77,6 +90,49 @@
   }
 }
 
+TEST(ReadLineMessage, RequestsAndNotificationsCarryMethodAndParams) {
+  // Params are compared as compact JSON. An empty text stands for a line without "params", which
+  // is not the same as a line whose params are an empty object.
+  struct Case {
+    std::string_view line;
+    std::string_view method;
+    std::string_view params;
+  };
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "ping", ""},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{}})", "ping", "{}"},
+      {R"({"jsonrpc":"2.0","id":"a","method":"anything","params":[1]})", "anything", "[1]"},
+      {R"({"jsonrpc":"2.0","method":"unknown/thing"})", "unknown/thing", ""},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
+       "notifications/cancelled", R"({"requestId":1})"},
+  };
+  for (const auto& [line, method, params] : cases) {
+    const std::optional<Message> message = message_of(line);
+    ASSERT_TRUE(message.has_value()) << line;
+    EXPECT_EQ(message->method(), method) << line;
+    const Json* carried = message->params();
+    EXPECT_EQ(carried == nullptr ? std::string() : carried->dump(), params) << line;
+  }
+}
+
+TEST(ReadLineMessage, IdKeepsItsTypeAndValue) {
+  // The ids are JSON texts, so 1 and "1" would differ. The longest integer has no exact double.
+  const std::string ids[] = {"0", "-7", "9007199254740993", R"("1")", R"("a\"b")"};
+  for (const std::string& id : ids) {
+    const std::string start = R"({"jsonrpc":"2.0","id":)" + id;
+    const std::string lines[] = {
+        start + R"(,"method":"ping"})",
+        start + R"(,"result":{}})",
+        start + R"(,"error":{"code":-1,"message":"m"}})",
+    };
+    for (const std::string& line : lines) {
+      const std::optional<Message> message = message_of(line);
+      ASSERT_TRUE(message.has_value()) << line;
+      EXPECT_EQ(message->id().dump(), id) << line;
+    }
+  }
+}
+
 TEST(ReadLineMessage, NestingBeyondTheLimitEndsTheInputWithoutParsing) {
   const auto nested = [](int depth) {
     return R"({"jsonrpc":"2.0","id":1,"method":"ping","params":)" + std::string(depth, '[') +
@@ -95,6 +151,11 @@
   // After `{"t":"` the text holds an escaped quote and then 500 `[`. If the escaped quote were
   // taken as the end of the text, those brackets would count and exceed 128.
   EXPECT_EQ(reading_of(in_text), Reading::request);
+  // The text also arrives whole: the quote without its escape, then every bracket.
+  const std::optional<Message> message = message_of(in_text);
+  ASSERT_TRUE(message.has_value());
+  ASSERT_NE(message->params(), nullptr);
+  EXPECT_EQ(message->params()->at("t").get<std::string>(), "\"" + std::string(500, '['));
 }
 
 // Versions appear to be compared as text against `2025-03-26`. Those that sort at or below it are
@@ -120,4 +181,27 @@
             "{\"jsonrpc\":\"2.0\",\"id\":0,\"result\":{\"text\":\"a\xEF\xBF\xBD" "b\",\"n\":[1,2]}}");
 }
 
+TEST(RenderMessage, BuiltMessagesReadBackWithTheirContents) {
+  const Json ids[] = {7, "a"};
+  for (const Json& id : ids) {
+    const std::string result_line =
+        kelvo::mcp::render_message(kelvo::mcp::result_message(id, {{"n", 1}}));
+    EXPECT_EQ(reading_of(result_line), Reading::response) << result_line;
+    const std::optional<Message> result = message_of(result_line);
+    ASSERT_TRUE(result.has_value()) << result_line;
+    EXPECT_EQ(result->id().dump(), id.dump());
+    EXPECT_EQ(result->body.at("result").dump(), R"({"n":1})");
+
+    // The reader accepts only UTF-8, so the invalid byte must be replaced for this to read back.
+    const std::string error_line =
+        kelvo::mcp::render_message(kelvo::mcp::error_message(id, -32601, "a\xFF" "b"));
+    EXPECT_EQ(reading_of(error_line), Reading::error) << error_line;
+    const std::optional<Message> error = message_of(error_line);
+    ASSERT_TRUE(error.has_value()) << error_line;
+    EXPECT_EQ(error->id().dump(), id.dump());
+    EXPECT_EQ(error->body.at("error").at("code").dump(), "-32601");
+    EXPECT_EQ(error->body.at("error").at("message").get<std::string>(), "a\xEF\xBF\xBD" "b");
+  }
+}
+
 }  // namespace
